When a callback unwatches a descriptor and closes it, the kernel can give the same number to a new descriptor. If that one is watched before the current batch of events is finished, its callback receives the old descriptor's events, so a fresh connection can look hung up. Readiness should reach a callback only if it was reported for that very watch. Epoll's registrations and our stored callbacks should also stay in step: watching a reused number whose former owner was closed without unwatch must work instead of throwing, and a failed watch or an unwatch should leave no registration without a callback.

The loop asks epoll for up to 64 events at once and then works through them. For a descriptor that is neither `timer_` nor `wakeUp_`, it looks the number up in `watched_` at the moment of dispatch and calls whatever callback it finds there. The comment on that lookup covers a descriptor that an earlier callback unwatched, and for that case the lookup fails and the event is skipped. It does not cover a number that has been unwatched and then watched again.

That second case is ordinary on Linux, because a new descriptor gets the lowest free number. The daemon accepts connections from a callback on this loop and unwatches client descriptors on it too, so a close followed by an accept within one batch is probably not rare. The lookup by number then succeeds, but it finds a callback that has nothing to do with the event in hand.

Take a batch that reports descriptor 7 with `EPOLLIN` and descriptor 9 with `EPOLLIN | EPOLLHUP`, which is 17. The callback for 7 unwatches and closes 9, opens a new descriptor that also becomes 9, and watches it. Under the present lines, `watched_.find(9)` returns the new callback, which is called with 17. The new peer has neither sent anything nor hung up, yet its owner is told both. With the new lines, the event for 9 is tied to the old callback, which no longer exists, so the event is dropped.

The cause is that the association between event and watch is made too late. It is only certain right after `epoll_wait` returns, before any other code of the loop has run. Due timers run before the dispatch loop, and a timer callback can unwatch and watch descriptors as well, so pairing events with callbacks after `runDueTimers` would still leave a gap.

I therefore move the wait into a helper, `waitForReady`, which returns each event together with the callback registered at that moment. With the wait and the pairing in one function, nothing can slip in between them. Its handling of errors matches today's: `EINTR` gives an empty batch, so timers are still checked, and any other failure throws `std::system_error` with the text `epoll_wait`.

The usual alternative is a generation number carried in the event's 64-bit data field. That needs a counter and a stored generation per descriptor, which means new state in the class. It isn't necessary, because each `watch` already allocates a fresh `shared_ptr` for its callback. The identity of that object distinguishes two watches of one number just as well.

The batch holds `weak_ptr` rather than `shared_ptr`. Strong references would keep the callback of an unwatched descriptor alive until the whole batch is done, and with it everything the callback captured. That would delay destructors which today run during `unwatch`. A weak reference expires as soon as the watch is gone. Locking it at dispatch answers whether the watch still stands, and it also keeps the callback alive while it runs, so a callback may still unwatch itself.

One consequence needs care. Watching a descriptor again without unwatching it also replaces the callback, so an event already reported for it is now skipped instead of going to the replacement. Nothing is lost: level-triggered readiness is reported again by the next `epoll_wait`, and `EPOLL_CTL_MOD` makes the kernel check readiness afresh for edge-triggered or one-shot masks. The replacement sees the event one pass later, filtered by the mask it actually asked for.

Reuse of numbers also hurts `watch` itself. Suppose descriptor 12 is watched and then closed without `unwatch`. The kernel drops the registration when the last reference to the open file goes, but `watched_` still has an entry for 12. When a new descriptor 12 is watched, `known` is true, `EPOLL_CTL_MOD` fails with `ENOENT`, and the caller gets a `std::system_error` for a perfectly good descriptor. With the new lines, `ENOENT` on a known number leads to `EPOLL_CTL_ADD`, and the new callback takes over the entry. I limit the fallback to that one error so that others, such as `EBADF`, still throw with the text `epoll_ctl`.

The order of steps in `watch` has a weakness of the same family. Epoll learns of the descriptor first, and only then are the callback and the map entry allocated. If an allocation throws, epoll keeps a registration that has no callback, and the loop then wakes for it and skips it for as long as it is ready. I allocate the callback and the entry first and make the system call afterwards. If that call fails for a new number, the empty entry is taken out again. If it fails for a known one, the previous callback stays, as it does now. The error number is saved before the erase, so the exception reports the real cause.

`unwatch` has the mirror image of this. It erases the callback and then calls `EPOLL_CTL_DEL`. Erasing can destroy the captured state, and if that state owns the descriptor, the descriptor is closed before epoll is told. Normally the close ends the registration, but if a duplicate of the descriptor is open elsewhere, the registration survives while `EPOLL_CTL_DEL` fails with `EBADF`. Calling epoll first and erasing second avoids that.

I keep ignoring the result of `EPOLL_CTL_DEL`. A caller may have closed the descriptor before calling `unwatch`, and failing there would punish a harmless order. A caller that closes a number, lets somebody else watch it, and unwatches it afterwards would still remove the newcomer's watch. That is a matter for the caller, since a bare number says nothing about who is asking.

No signature changes, so callers of `watch`, `unwatch` and `post` compile as before. The order within a pass also stays: due timers, then the batch in epoll's order, then due timers again. The cost is one small vector per wake-up that reports something, which seems fine for a loop that blocks between events. The comment at the top of the file says that each ready descriptor is dispatched, so I correct it.

A test should make two pipes readable, let whichever callback runs first unwatch and close the other pipe's read end, put an idle descriptor on the same number with `dup2`, and watch it. The idle descriptor's callback must not run until something is written to it. A second test should close a watched descriptor without `unwatch`, reuse its number, and check that `watch` succeeds and delivers data. A third should rewatch a readable descriptor from another callback and check that the replacement still gets called, and a fourth should watch an invalid descriptor and expect the exception.

@@ -3,8 +3,10 @@
  * descriptors the caller registers. Deadlines sit in a map ordered by time and then id, with a
  * second map from id to time so that cancel can find an entry; armTimer sets the timerfd for the
  * earliest one. Other threads append work to a list under a lock and write to the eventfd, whose
- * readiness makes run() drain and run that list. Each pass of run() runs due timers, dispatches
- * every ready descriptor and then runs due timers again.
+ * readiness makes run() drain and run that list. Each pass of run() waits for a batch of events,
+ * runs due timers, dispatches the batch and then runs due timers again. An event belongs to the
+ * watch that stood when epoll reported it; if that watch is gone by its turn, the event is dropped,
+ * even if the descriptor's number is being watched again.
  */
 #include "board/daemon/eventloop.h"
 
@@ -27,6 +29,43 @@
     if (descriptor < 0)
         throw std::system_error(errno, std::generic_category(), what);
     return descriptor;
+}
+
+using Callback = std::function<void(std::uint32_t)>;
+
+// Most events that one epoll_wait hands over; further ready descriptors wait for the next pass.
+constexpr int maxReady = 64;
+
+// One descriptor that epoll reported, with the watch it belonged to at that moment.
+struct Ready {
+    int fd;
+    std::uint32_t events;
+    // Every watch() makes a new callback, so this expires once the fd is unwatched or watched
+    // anew, even if its number is in use again. It is weak so that a batch does not prolong the
+    // life of what an unwatched callback captured. Empty for the timerfd and the eventfd.
+    std::weak_ptr<Callback> callback;
+};
+
+// Waits for events and pairs each with the callback that its descriptor has now. This has to happen
+// before any timer, posted work or callback runs, because those may close a descriptor and watch
+// another one that got the same number.
+std::vector<Ready> waitForReady(
+    int epoll, const std::unordered_map<int, std::shared_ptr<Callback>>& watched) {
+    epoll_event events[maxReady];
+    // No timeout: the timerfd and eventfd are what wake it. On EINTR count is -1, so the batch is
+    // empty but run() still checks its timers.
+    const int count = epoll_wait(epoll, events, maxReady, -1);
+    if (count < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "epoll_wait");
+    std::vector<Ready> batch;
+    for (int i = 0; i < count; ++i) {
+        Ready ready{events[i].data.fd, events[i].events, {}};
+        const auto found = watched.find(ready.fd);
+        if (found != watched.end())
+            ready.callback = found->second;
+        batch.push_back(std::move(ready));
+    }
+    return batch;
 }
 
 }  // namespace
@@ -56,19 +95,39 @@
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
+    // The callback is held by shared_ptr so run() can keep its own copy alive while the callback
+    // unwatches or rewatches its fd. It is always a new object, never an assignment to the old one,
+    // because run() tells the watches of one fd number apart by it.
+    auto callback = std::make_shared<Callback>(std::move(ready));
+    // Whatever may fail to allocate comes before epoll_ctl, so that epoll never reports a
+    // descriptor that has no callback.
+    const auto [entry, added] = watched_.try_emplace(fd);
     // A second watch of the same fd changes its events with EPOLL_CTL_MOD, because ADD fails with
     // EEXIST for a registered descriptor, and replaces the callback.
-    const bool known = watched_.count(fd) != 0;
-    checked(epoll_ctl(epoll_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event), "epoll_ctl");
-    // The callback is held by shared_ptr so run() can keep its own copy alive while the callback
-    // unwatches or rewatches its fd.
-    watched_[fd] = std::make_shared<std::function<void(std::uint32_t)>>(std::move(ready));
+    int result = epoll_ctl(epoll_, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event);
+    // ENOENT for a known fd means that the descriptor was closed without unwatch, which ended its
+    // registration, and that the number now belongs to a new one.
+    if (result < 0 && !added && errno == ENOENT)
+        result = epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    if (result < 0) {
+        const int error = errno;  // saved, since erase may change it
+        // A new entry goes again; a known fd keeps its previous callback.
+        if (added)
+            watched_.erase(entry);
+        throw std::system_error(error, std::generic_category(), "epoll_ctl");
+    }
+    entry->second = std::move(callback);
 }
 
 void EventLoop::unwatch(int fd) {
-    // Only a known fd is removed from epoll; the result of EPOLL_CTL_DEL is not checked.
-    if (watched_.erase(fd) != 0)
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    const auto found = watched_.find(fd);
+    if (found == watched_.end())
+        return;
+    // Epoll goes first: erasing may destroy what the callback captured and close the fd with it,
+    // and a closed fd can no longer be removed although a duplicate keeps it registered. The result
+    // is not checked, because the caller may have closed the fd already.
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    watched_.erase(found);
 }
 
 EventLoop::TimerId EventLoop::at(std::int64_t monotonic_ns, std::function<void()> run) {
@@ -161,33 +220,25 @@
 
 void EventLoop::run() {
     while (!stopping_) {
-        epoll_event events[64];
-        // No timeout: the timerfd and eventfd are what wake it. On EINTR count is -1, so no event
-        // is dispatched but timers are still checked.
-        const int count = epoll_wait(epoll_, events, 64, -1);
-        if (count < 0 && errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "epoll_wait");
+        const std::vector<Ready> batch = waitForReady(epoll_, watched_);
         // Timers first: a frame or a flip that is due must not wait behind a burst of calls.
         runDueTimers();
-        for (int i = 0; i < count; ++i) {
+        for (const Ready& ready : batch) {
             std::uint64_t ignored = 0;
-            if (events[i].data.fd == timer_) {
+            if (ready.fd == timer_) {
                 // Reading drains the timerfd's expiry count; left unread it would stay readable
                 // and wake epoll_wait again and again.
                 while (::read(timer_, &ignored, sizeof ignored) > 0) {
                 }
-            } else if (events[i].data.fd == wakeUp_) {
+            } else if (ready.fd == wakeUp_) {
                 while (::read(wakeUp_, &ignored, sizeof ignored) > 0) {
                 }
                 runPosted();
-            } else {
-                const auto found = watched_.find(events[i].data.fd);
-                // An fd that an earlier callback of the same batch unwatched is skipped here.
-                if (found == watched_.end())
-                    continue;
-                const auto ready =
-                    found->second;  // keeps the callback alive if it unwatches itself
-                (*ready)(events[i].events);
+            } else if (const auto callback = ready.callback.lock()) {
+                // The lock fails for an fd that was unwatched or watched anew since epoll reported
+                // it. In the latter case the next epoll_wait reports what is still ready. While it
+                // is held, the callback stays alive even if it unwatches itself.
+                (*callback)(ready.events);
             }
         }
         // Checks again, since the callbacks may have taken long enough for further deadlines to
